The selection tests for the note list compare row numbers after a move or a right click, but they do not check which notes the list reports as selected. They also leave out a selection that code extends with further rows. Please cover both. The reported notes should match the selected rows in row order, and should be absent when no row is selected. Extending should keep the earlier rows, empty the editor once several notes are selected, and let next and previous continue from the rows added last. Commands on several notes depend on this.

The loop over next, previous and current runs `(list().*c.move)()` and then compares `selectedRows()` with `c.after`. The right-click test does the same with `{0, 1}` and `{2}`. Both comparisons speak about row numbers. Neither says anything about the notes the list hands out for those rows, and notes are what a caller of the list works with.

The list has its own answer for that, `getSelectedNotes()`. Its contract has two parts that row numbers cannot show: the notes come in row order, and the result is absent, not an empty list, when no listed note is selected. A caller that tests the optional before acting relies on the second part. If the list returned an empty list instead, the row comparisons in these two tests would still pass.

The second gap is the second argument of `selectRowIndexes()`. The right-click test passes `false`, which replaces the selection. With `true` the new rows join those already selected, and the list promises that the lowest of the rows passed becomes the last selected row. That promise matters because `selectNext()` and `selectPrev()` start from the last selected row, so a mistake there would send the user to the wrong note after an extended selection.

I put the expected answer into one fixture helper, `notesOf()`, which turns row numbers into the optional list that `getSelectedNotes()` should return. For an empty list of rows it returns `std::nullopt`, so the absent case needs no branch in the tests. Building the notes by hand at each check would repeat the `getNote()` calls and make it easy to forget the difference between absent and empty. Changing `selectedRows()` itself is no alternative, since it answers a different question and its result is compared with plain row lists. The helper names `std::optional` in its return type, so I include `<optional>` directly.

In the existing loop one more comparison after the row check is enough. For a case whose `after` is `{1, 2}`, the present line only requires `selectedRows()` to equal `{1, 2}`; the new one also requires the notes of row 1 and row 2, in that order. For a case whose `after` is `{}`, it requires `std::nullopt`. The case name goes into the message as in the neighbouring checks.

The right-click test gains the same comparison after both clicks. A context menu acts on the selected notes, so it is worth pinning down that a right click on row 1 inside `{0, 1}` leaves both notes reported, and that a click on row 2 outside leaves just that one. The row and history checks stay as they are, because they cover different effects of the same clicks.

For extending I add a test of its own with a small table, since the start, the added rows and the following move vary together. Take the case that starts with `{2}` and adds `{0}`. The reported notes have to be those of rows 0 and 2, in that order, although row 2 was selected first. `selectNext()` then has to select row 1 alone. If the last selected row were still 2, the move would find no row below it and the check would fail.

The other cases separate the remaining mistakes. Starting with `{0}` and adding `{2}`, `selectPrev()` has to reach row 1, whereas a start from row 0 would go nowhere. Starting with `{0}` and adding `{1, 2}`, it also has to reach row 1, whereas a list that took the first added row as the last selected one would land on row 0. Extending an empty selection with `{1}` has to behave like a plain selection, and next then leads to row 2.

The editor belongs in the same test, because it shows a note only while exactly one is selected. I check it before the rows are added as well as afterwards. Without the first check, an editor that was empty all along would pass as one that the extension emptied. After the move I compare only the rows, since whether the editor follows `selectNext()` at once is a separate matter that this test does not need to settle.

In the new test I compare the extended selection through `getSelectedNotes()` and not through `selectedRows()`. The list guarantees row order for the former, while the order in which the row helper returns rows that were selected in separate steps still has to be checked. The notes identify the rows just as well here. Each case begins with a replacing call, so no case depends on the one before it. All of this describes behaviour the list already promises, so only the tests have to change.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using AppTestSupport::idleFor;
 using AppTestSupport::waitUntil;
@@ -118,6 +119,17 @@
     }
 
     static QList<int> selectedRows() { return SelectionLibrary::selectedRows(list()); }
+
+    // What getSelectedNotes() has to answer while these rows, given in ascending order, are
+    // selected: absent, not an empty list, for no row.
+    static std::optional<NoteList> notesOf(const QList<int> &rows) {
+        if (rows.isEmpty())
+            return std::nullopt;
+        NoteList notes;
+        for (const int row : rows)
+            notes.append(list().getNote(row));
+        return notes;
+    }
 
     static MainWindowController *s_window;
     static SessionFileManager *s_session;
@@ -230,6 +242,7 @@
         UserDataService::instance().setSearchTrigger(true);
         (list().*c.move)();
         EXPECT_EQ(selectedRows(), c.after) << c.name;
+        EXPECT_EQ(list().getSelectedNotes(), notesOf(c.after)) << c.name;
         EXPECT_FALSE(UserDataService::instance().searchTrigger()) << c.name;
         const QList<QUrl> recorded = c.records < 0 ? QList<QUrl>{} : QList<QUrl>{list().getNote(c.records)->url()};
         EXPECT_EQ(list().navigationHistory.history, recorded) << c.name;
@@ -244,6 +257,41 @@
     list().selectNext();
     EXPECT_TRUE(list().navigationHistory.history.isEmpty());
     list().setNoteList(rows);
+}
+
+TEST_F(NoteListSelection, AnExtendedSelectionKeepsItsRowsAndMovesOnFromTheAddedOnes) {
+    const struct {
+        const char *name;
+        QList<int> before;
+        QList<int> added;
+        QList<int> together;
+        // The move made from the extended selection, and the row it selects alone.
+        void (NotesTableView::*move)();
+        int after;
+    } cases[] = {
+        {"nothing selected before", {}, {1}, {1}, &NotesTableView::selectNext, 2},
+        {"a row above", {2}, {0}, {0, 2}, &NotesTableView::selectNext, 1},
+        {"a row below", {0}, {2}, {0, 2}, &NotesTableView::selectPrev, 1},
+        {"two rows below", {0}, {1, 2}, {0, 1, 2}, &NotesTableView::selectPrev, 1},
+    };
+    // The editor shows a note only while it is the one selected.
+    const auto shownFor = [](const QList<int> &rows) -> std::shared_ptr<Note> {
+        return rows.size() == 1 ? list().getNote(rows.first()) : nullptr;
+    };
+    for (const auto &c : cases) {
+        list().selectRowIndexes(c.before, false);
+        // Checked before the rows are added too, so an editor found empty afterwards was emptied
+        // by the extension.
+        EXPECT_EQ(editor().note, shownFor(c.before)) << c.name;
+        list().selectRowIndexes(c.added, true);
+        // In row order, whichever row was selected first.
+        EXPECT_EQ(list().getSelectedNotes(), notesOf(c.together)) << c.name;
+        EXPECT_EQ(editor().note, shownFor(c.together)) << c.name;
+        // The lowest of the added rows counts as the last selected one, also where a row selected
+        // earlier lies further down.
+        (list().*c.move)();
+        EXPECT_EQ(selectedRows(), QList<int>{c.after}) << c.name;
+    }
 }
 
 TEST_F(NoteListSelection, ClicksRecordTheOpenedNotesOnce) {
@@ -372,8 +420,11 @@
     // lies outside, so the next right click selects it alone.
     click(1, {}, Qt::RightButton);
     EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
+    // The notes a command on the selection would get.
+    EXPECT_EQ(list().getSelectedNotes(), notesOf({0, 1}));
     click(2, {}, Qt::RightButton);
     EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(list().getSelectedNotes(), notesOf({2}));
     EXPECT_EQ(list().navigationHistory.history, (QList<QUrl>{list().getNote(1)->url(), list().getNote(2)->url()}));
     EXPECT_EQ(QApplication::focusWidget(), &list());
 }
